The row "one facet a line, the first on the solid's line" does not test what it says. Its file still has a line end between the solid's name and the first facet, so the solid's line holds the name only. A break in that layout would go unseen.

Make the file match the row's title, and keep the layout it reads today as a case with a correct title. Cover the shared line for plain names and names containing keywords, from a file and through a named pipe, with one facet or one keyword a line. Check the main layouts before the program runs.

The row "one facet a line, the first on the solid's line" builds its bytes with OneFacetALine, and that helper cannot produce the layout in the title. It turns a line end into a blank unless the text after it starts with "  facet" or "endsolid". The line end after the solid's name is followed by "  facet", just like the line ends between facets, so it survives. The row therefore passes whether or not the program can read a facet that starts on the solid's line.

With the row's own input, the text begins with "solid Facet Model", a line end, and then "  facet normal 0 0 -1". The line end is at index 17, and the compare at index 18 finds "  facet", so the character stays. Under the present lines, the first line of in.stl is exactly "solid Facet Model". What the title promises is a first line that starts "solid Facet Model   facet normal 0 0 -1", with three blanks in the middle, and runs on to the first "endfacet".

Two things in the helper make this easy to miss. Its comment says that only line ends before a "facet" line stay, and it does not mention "endsolid", which the condition also tests. The flag is called keep, but it is true for the line ends that get replaced. I rename the flag to blank and make the comment say which line ends stay, including the one before the first facet. The condition itself does not change.

I could change OneFacetALine so that it also joins the first facet to the solid's line. But the first table uses it for the row titled simply "one facet a line", where the solid on its own line is the right reading. Changing the helper would silently swap that input and lose a layout that is covered today. A separate step that replaces the first line end with a blank is smaller, and it also works on text that has not been through OneFacetALine.

That second use matters because there are two ways to share the solid's line. Either the whole first facet follows the name, or only its "facet normal" line does, with "outer loop" and the vertices on later lines. The two differ in where the next line end falls after the name, and a reader that handles the name by line could treat them differently. Applying the step to the plain text gives the second form, so both tables get a row for it.

The existing tetrahedron layout must not disappear when the row is corrected. I keep the same bytes under the title "one facet a line, the solid's name on its own", so nothing checked now is dropped. The corrected row then takes the joined bytes. Next to it I add a named pipe row with the name "Vertex Colors", because a keyword in the name is the interesting case, and data arriving in pieces is a different way of reading it. The plain name "two" gets the same treatment in the first table.

The new rows should expect exactly what their neighbours expect. The rows with every word on one line already put "facet normal" after the name on the same line, for "two" and for "Facet Model", and they expect both or all of the facets to be read and written with no error text. The new files hold the same words in the same order, with a few of the blanks as line ends. The summary and the written file should therefore be identical, and the program itself should probably need no change.

The cause of this gap is a title and an input drifting apart, so correcting the bytes alone would leave the same trap. I want the tests to assert the layout before the program runs. For "two", the first line of the ordinary layout must be "solid two". The first line of the joined layout, plus one blank, must equal "solid two" and the whole of kFacetA flattened by OneLine. The extra blank is needed because OneLine turns the facet's last line end into a blank, while the joined layout still has a line end there.

The tetrahedron gets the same pair of checks. Its first facet is the part of kTetra before the next "  facet", searched from position 1 so that the match at position 0 is skipped. "  endfacet" does not contain that pattern, so the search stops at the second facet. These are ASSERT checks, since running the rows on a wrongly laid out file would say nothing useful.

One edge case is the end of the file. OneFacetALine also turns the very last line end into a blank, because nothing follows it, so these files end without a line end. That is already true of the present rows and I leave it alone, but the comment now says so. The replacement of the first line end assumes that there is one, which holds for every text passed to it, since each has at least the line end after the solid's name.

@@ -29,12 +29,23 @@
 
 std::string Solid(const std::string& facets) { return "solid two\n" + facets + "endsolid two\n"; }
 
-// The file's line ends, but those before a "facet" line, become blanks.
+// The text with its first line end a blank: the first facet, or its first
+// line, then stands on the line of its "solid".
+std::string FirstFacetOnSolidLine(std::string text) {
+    text[text.find('\n')] = ' ';
+    return text;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The line ends before a "facet" line, the first one too, and before an
+// "endsolid" line stay; the others, the file's last one too, become blanks.
 std::string OneFacetALine(const std::string& text) {
     std::string s;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool keep = text[at] == '\n' && text.compare(at + 1, 7, "  facet") != 0 && text.compare(at + 1, 8, "endsolid") != 0;
-        s += keep ? ' ' : text[at];
+        const bool blank = text[at] == '\n' && text.compare(at + 1, 7, "  facet") != 0 &&
+                           text.compare(at + 1, 8, "endsolid") != 0;
+        s += blank ? ' ' : text[at];
     }
     return s;
 }
@@ -98,6 +109,11 @@
     auto replace = [](std::string s, const std::string& from, const std::string& to) {
         return s.replace(s.find(from), from.size(), to);
     };
+    // The solid's name on a line of its own, and with the first facet after it.
+    const std::string facetALine = OneFacetALine(Solid(kFacetA + kFacetB));
+    const std::string sharedLine = FirstFacetOnSolidLine(facetALine);
+    ASSERT_EQ(FirstLine(facetALine), "solid two");
+    ASSERT_EQ(FirstLine(sharedLine) + " ", OneLine("solid two\n" + kFacetA));
     // "-es" writes the kind read last: ascii after each of these reads.
     const std::vector<std::string> readAndWrite = {"-is", "in.stl", "-es", "out.stl"};
     const std::vector<Row> rows = {
@@ -110,7 +126,13 @@
         {"a facet followed by the next facet before its endfacet",
          Solid(replace(kFacetA, "    endloop\n  endfacet\n", "") + kFacetB), false, readAndWrite, 0, oneNG, "",
          Written(kWrittenB)},
-        {"one facet a line", OneFacetALine(Solid(kFacetA + kFacetB)), false, readAndWrite, 0, both, "",
+        {"one facet a line", facetALine, false, readAndWrite, 0, both, "", Written(kWrittenA + kWrittenB)},
+        {"one facet a line, the first on the solid's line", sharedLine, false, readAndWrite, 0, both, "",
+         Written(kWrittenA + kWrittenB)},
+        {"one facet a line, the first on the solid's line, through a named pipe", sharedLine, true, readAndWrite, 0,
+         both, "", Written(kWrittenA + kWrittenB)},
+        {"one keyword a line, the first facet on the solid's line",
+         FirstFacetOnSolidLine(Solid(kFacetA + kFacetB)), false, readAndWrite, 0, both, "",
          Written(kWrittenA + kWrittenB)},
         {"every word on one line", OneLine(Solid(kFacetA + kFacetB)), false, readAndWrite, 0, both, "",
          Written(kWrittenA + kWrittenB)},
@@ -167,6 +189,12 @@
     // The tetrahedron's first two facets, then its last two.
     const std::size_t half = kTetra.find("  facet normal -1");
     const std::string first = kTetra.substr(0, half), second = kTetra.substr(half);
+    // The solid's name on a line of its own, and with the first facet after it.
+    const std::string facetALine = OneFacetALine(named("solid Facet Model", kTetra, "endsolid Facet Model"));
+    const std::string sharedLine = FirstFacetOnSolidLine(facetALine);
+    ASSERT_EQ(FirstLine(facetALine), "solid Facet Model");
+    ASSERT_EQ(FirstLine(sharedLine) + " ",
+              OneLine("solid Facet Model\n" + kTetra.substr(0, kTetra.find("  facet", 1))));
     const std::vector<Row> rows = {
         {"a name of two words, the first a keyword", named("solid Facet Model", kTetra, "endsolid Facet Model"), false,
          readAndWrite, 0, tetra, "", kWrittenTetra},
@@ -193,9 +221,16 @@
          named("solid Facet Model", first, "endsolid Facet Model solid Vertex Colors") + second +
              "endsolid Vertex Colors\n",
          false, readAndWrite, 0, tetra, "", kWrittenTetra},
-        {"one facet a line, the first on the solid's line",
-         OneFacetALine(named("solid Facet Model", kTetra, "endsolid Facet Model")), false, readAndWrite, 0, tetra,
-         "", kWrittenTetra},
+        {"one facet a line, the solid's name on its own", facetALine, false, readAndWrite, 0, tetra, "",
+         kWrittenTetra},
+        {"one facet a line, the first on the solid's line", sharedLine, false, readAndWrite, 0, tetra, "",
+         kWrittenTetra},
+        {"one facet a line, the first on the solid's line, through a named pipe",
+         FirstFacetOnSolidLine(OneFacetALine(named("solid Vertex Colors", kTetra, "endsolid Vertex Colors"))), true,
+         readAndWrite, 0, tetra, "", kWrittenTetra},
+        {"one keyword a line, the first facet on the solid's line",
+         FirstFacetOnSolidLine(named("solid Facet Model", kTetra, "endsolid Facet Model")), false, readAndWrite, 0,
+         tetra, "", kWrittenTetra},
         {"every word on one line", OneLine(named("solid Facet Model", kTetra, "endsolid Facet Model")), false,
          readAndWrite, 0, tetra, "", kWrittenTetra},
         {"every word on one line, through a named pipe",
